The fuzz target repeats the clipped copy of input bytes for the row and column request buffers, and its comment says both are filled to the brim, though a short input leaves the column buffer zero-padded. Remove the repetition and make the padding difference plain, keeping the bytes in both buffers the same for every input.

The options block prepares two request buffers in two different styles. For `rows` it writes '1' over the whole array and then copies input bytes over the front. For `cols` it only copies, and the tail is zero because `std::make_unique<tagImpFilePartialOpt>()` value-initialises the struct. Both copies spell out their own `std::min` against a `sizeof`, so each one names its buffer twice, and the clamp has to be kept right in both places. The comment says the buffers are filled to the brim, which holds for `cols` only when its half of the input is at least 256 bytes long.

I want one helper that takes the buffer as an array reference, so that its size is deduced and the clamp exists once. The filler becomes a parameter, because that is the only real difference between the two calls: '1' for `rows`, '\0' for `cols`. Padding `cols` with '1' as well would make the old comment true, but short inputs would then hardly ever give a terminated column request, and that changes what the target exercises. A plain clipped copy with the `memset` left outside would remove less repetition and still hide where the zeros in `cols` come from.

With the three input bytes "2:9", `rows` holds those bytes followed by 253 '1' characters, and `cols` holds ":9" followed by 254 zeros. The new calls produce the same contents. With 600 bytes, `rows` takes the first 256 and `cols` takes 256 starting at offset 300, again as today. In that case the remaining length is 0, so the filler step writes nothing.

The comment has to change too. It should say that the filler never terminates `rows`, while a NUL inside the input still can, and that a short half leaves `cols` terminated. No new check is needed, since the assertion on `parse_partial_range` stays and receives identical options. The boundary worth comparing is a column half of 255 bytes against one of 256, where the last zero disappears.

@@ -39,6 +39,15 @@
   parts.GetAveAcrossYears();
 }
 
+// Lays input bytes into one request buffer: as many as fit, then filler up to
+// the buffer's size.
+template <std::size_t N>
+void fill_request(char (&request)[N], char filler, const std::uint8_t* data, std::size_t size) {
+  const std::size_t taken = std::min(size, N);
+  std::memcpy(request, data, taken);
+  std::memset(request + taken, filler, N - taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +65,13 @@
   parse_one_partial(text.get(), &one, true);
   skip_str_to_partial(text.get(), &one, text.get() + size / 2);
 
-  // The options as the host holds them: fixed buffers, filled to the brim.
+  // The options as the host holds them: fixed buffers. The filler never ends the
+  // row request, so only a NUL in the input does; the column request is also
+  // ended by its filler when the second half of the input leaves room.
   auto options = std::make_unique<tagImpFilePartialOpt>();
   options->enabled = 1;
-  std::memset(options->rows, '1', sizeof options->rows);
-  std::memcpy(options->rows, data, std::min(size, sizeof options->rows));
-  std::memcpy(options->cols, data + size / 2, std::min(size - size / 2, sizeof options->cols));
+  fill_request(options->rows, '1', data, size);
+  fill_request(options->cols, '\0', data + size / 2, size - size / 2);
   options->row_shift = size > 0 ? data[0] % 5 : 0;
   ImportFilesPartials partials;
   check(parse_partial_range(&partials, options.get()));
